The automation methods that add variables mishandle some domains. AddLongVariable and AddLongArrayVariable accept any domain that exists, so a script can put an integer variable on "RealDomain", gets true, and is left with a declaration that mixes the two kinds. AddBooleanVariable, in a document without "TrueFalse", leaves that domain behind when it refuses the array size, and lets a variable called "TrueFalse" take the domain's own name. Integer variables on a domain of another kind should be refused with a reason that helps pick a usable one, and a refused Boolean variable should leave the document unchanged.

AddLongVariable checks the name, calls ValidateVariable, and then adds a variable of type CVariable::Type::IntVar on whatever domain name the client gave. AddLongArrayVariable does the same once it has turned the dimension text into sizes. ValidateVariable answers two questions only: whether the domain exists, and whether an array has at least one element. The kind of the domain is not among them.

That matters because a new document already holds domains that are not integer ones. OnNewDocument adds "TrueFalse", which is Boolean, and "RealDomain", which is float, and GetLongDomain returns the id at an index without saying what kind of domain it is. A script that walks the indices and takes the first name it gets can easily end up with one of those two.

Take AddLongVariable("x", "RealDomain", 1, false) on a new document. The name is free and the domain exists, so today the method returns true and the model holds an integer variable declared over a float domain, in the form "IntVar x::RealDomain;". The raw problem looks up a domain by name and kind together, so the parser probably does not accept that declaration. The client would then learn of the mistake only at SolveIt, as a parser failure far from the call that caused it.

The right moment to refuse is the call that adds the variable, while the client still knows which argument it passed. I keep ValidateVariable as the first check, so that a missing domain and an empty array keep their present messages. Only when that check passes do I look at the kind of the domain, which also means that one refusal still shows one box.

For the kind I use a dynamic_cast to CIntDomain. That class covers all three ways to define an integer domain: a list or set constant, a list of values, and bounds. The header is already included, and CDomain is polymorphic because CIntDomain overrides its members. A test on the model text would be fragile, since a domain defined by a list or set constant reads as a bare id.

I compare names with EqualsNoCase, because identifiers ignore case throughout the document. If a loaded file happens to hold two domains of the same name, one integer domain among them is enough to accept the variable, because a lookup by name and kind would find that one. If no domain matches in my loop although ValidateVariable has passed, I return true, so the new check never refuses a name merely because the two lookups disagree.

The message should let a script author correct the call. With an integer domain D in the document, the call above returns false and shows "Domain 'RealDomain' is not an integer domain: an integer variable can be on D". Without any integer domain, the part after the colon tells the author to add one first and names AddLongDomainMinMax and AddLongDomainWithLongArray. A document may hold many domains, so I name the first ten and then write "...", which keeps the box readable. I send it through ShowError because it reports a failure.

I could put the kind check into ValidateVariable itself, but that function is declared for the dialogs and the wizard as well, and it is not told which type of variable is being made. The knowledge that the variable is an integer one belongs to these two automation methods, so a small local function that wraps ValidateVariable is the better place. Both methods call it with the arguments they pass today, including the capped element count in the array case.

AddBooleanVariable has a different problem with its domain. ValidateBooleanVariable adds "TrueFalse" when it is missing and only afterwards checks the array size, and its header says that the domain is added even when the check then fails. The automation header promises that a validation failure changes nothing. In a document without the domain, AddBooleanVariable("b", 0, true) returns false today and still leaves a new domain "TrueFalse" behind.

The same order of steps causes a name clash. ValidName compares the new name with the domains that the document holds before "TrueFalse" is added. In such a document, AddBooleanVariable("truefalse", 1, false) passes the name check, then the domain is created, and then the variable is added under what is the same identifier when case is ignored. In a document that already has the domain, ValidName refuses that very call.

To cure both I first run ValidateBooleanVariable on an empty local CDomainArray. It creates its domain there and checks the size, so a bad size shows the usual message while the document stays untouched. That local array then holds exactly the domain the document is about to receive, so I run the identifier check against it as well, and the clash gets the same wording as any other clash with a domain. Only then does the call on the document's own domains happen. By that point the size has been accepted, so the call merely makes sure that the domain exists.

Removing the domain again after a failure would also work, but it needs a record of whether the domain was there before, and it changes the model for a moment in order to change it back. Testing the size by hand would copy both the rule and its message text out of the validation code. The second identifier check needs the same long argument list as ValidName, so I move that call into one function that takes the domains to compare with. ValidName passes the document's own domains and behaves as it does now.

Calls that are right today keep their result. An integer variable on a domain made by AddLongDomainMinMax should pass the cast, since that method creates its domain through AddIntDomain, which presumably builds a CIntDomain. The test AddLongVariable("Take", "pick", 2, true) appears to be that kind of call, and AddBooleanVariable("b", 2, true) still succeeds whether or not "TrueFalse" exists yet. The visible difference for clients is a false with a reason in place of a true that mixed the kinds or clashed.

Tests should pin both integer methods on "RealDomain" and on "TrueFalse", checking the false result, the unchanged number of variables, and the message with and without an integer domain present. A domain name in another case should still be accepted when it names an integer domain. For Boolean variables, a document emptied by DeleteContents is the useful start: size 0 must leave no domain, the name "truefalse" must be refused with neither domain nor variable added, and a good call must add both. One more case should keep an array of size 0 on "RealDomain" answering with the size message alone.

@@ -53,6 +53,57 @@
     std::string m_last;
 };
 
+// The identifier check for a new element of `doc` called `name`, its domains being `domains`
+// (the document's own, or those it is about to get).
+bool ValidateNewName(CTavDoc& doc, const CDomainArray& domains, const std::string& name) {
+    return ValidateIdentifier(name, doc.GetKeyWords(), domains, doc.GetVariables(),
+                              doc.GetConstraints(), doc.GetConstants(), ElementKind::Domain, -1,
+                              doc.Messages());
+}
+
+// True for an integer domain, however it is defined (a constant, values or bounds).
+bool IsLongDomain(const CDomain& domain) {
+    return dynamic_cast<const CIntDomain*>(&domain) != nullptr;
+}
+
+// The ids of the integer domains for a message, separated by ", ": the first ten, then "...".
+// Empty when there is none.
+std::string LongDomainNames(const CDomainArray& domains) {
+    constexpr int kMostNamed = 10;
+    std::string names;
+    int named = 0;
+    for (int i = 0; i < domains.GetSize(); ++i) {
+        if (!IsLongDomain(*domains[i])) continue;
+        if (named == kMostNamed) return names + ", ...";
+        names += (named == 0 ? "" : ", ") + domains[i]->GetID();
+        ++named;
+    }
+    return names;
+}
+
+// ValidateVariable for an integer variable, whose domain must be an integer one as well: the
+// document also holds domains of other kinds ("TrueFalse", "RealDomain"), and GetLongDomain
+// names them all.
+bool ValidateLongVariable(const std::string& domain, const CDomainArray& domains, int size, bool array,
+                          DocMessages& messages) {
+    if (!ValidateVariable(domain, domains, size, array, messages)) return false;
+    std::string otherKind;
+    for (int i = 0; i < domains.GetSize(); ++i) {
+        if (!EqualsNoCase(domains[i]->GetID(), domain)) continue;
+        if (IsLongDomain(*domains[i])) return true;
+        otherKind = domains[i]->GetID();
+    }
+    if (otherKind.empty()) return true;
+    const std::string usable = LongDomainNames(domains);
+    std::string reason = "Domain '" + otherKind + "' is not an integer domain: ";
+    if (usable.empty())
+        reason += "add one first (AddLongDomainMinMax or AddLongDomainWithLongArray)";
+    else
+        reason += "an integer variable can be on " + usable;
+    messages.ShowError(reason);
+    return false;
+}
+
 } // namespace
 
 bool TavAutomation::Changeable() {
@@ -65,9 +116,7 @@
 
 bool TavAutomation::ValidName(const std::string& name) {
     if (!Changeable()) return false;
-    return ValidateIdentifier(name, m_doc.GetKeyWords(), m_doc.GetDomains(), m_doc.GetVariables(),
-                              m_doc.GetConstraints(), m_doc.GetConstants(), ElementKind::Domain, -1,
-                              m_doc.Messages());
+    return ValidateNewName(m_doc, m_doc.GetDomains(), name);
 }
 
 bool TavAutomation::AddLongDomainMinMax(const std::string& name, int min, int max) {
@@ -86,7 +135,7 @@
 bool TavAutomation::AddLongVariable(const std::string& name, const std::string& domain, int size,
                                     bool array) {
     if (!ValidName(name)) return false;
-    if (!ValidateVariable(domain, m_doc.GetDomains(), size, array, m_doc.Messages())) return false;
+    if (!ValidateLongVariable(domain, m_doc.GetDomains(), size, array, m_doc.Messages())) return false;
     m_doc.GetVariables().AddVariable(name, CVariable::Type::IntVar, domain, array ? 1 : 0, "",
                                      array ? std::vector<int>{size} : std::vector<int>{});
     return true;
@@ -202,7 +251,15 @@
 
 bool TavAutomation::AddBooleanVariable(const std::string& name, int size, bool array) {
     if (!ValidName(name)) return false;
-    if (!ValidateBooleanVariable(m_doc.GetDomains(), size, array, m_doc.Messages())) return false;
+    DocMessages& messages = m_doc.Messages();
+    // The check adds "TrueFalse" where it is missing, also when it then refuses the size. It
+    // runs on domains of its own first, so that a refused variable leaves the document as it was.
+    CDomainArray booleanOnly;
+    if (!ValidateBooleanVariable(booleanOnly, size, array, messages)) return false;
+    // The name was compared with the domains the document has now: it must not be that of the
+    // domain the document is about to get either.
+    if (!ValidateNewName(m_doc, booleanOnly, name)) return false;
+    if (!ValidateBooleanVariable(m_doc.GetDomains(), size, array, messages)) return false;
     m_doc.GetVariables().AddVariable(name, CVariable::Type::BoolVar, "TrueFalse", array ? 1 : 0, "",
                                      array ? std::vector<int>{size} : std::vector<int>{});
     return true;
@@ -265,7 +322,8 @@
     long long elements = sizes.empty() ? 0 : 1;
     for (int size : sizes)
         elements = std::min<long long>(elements * size, INT_MAX);
-    if (!ValidateVariable(domain, m_doc.GetDomains(), static_cast<int>(elements), true, m_doc.Messages()))
+    if (!ValidateLongVariable(domain, m_doc.GetDomains(), static_cast<int>(elements), true,
+                              m_doc.Messages()))
         return false;
     // The dimensions are written one bracket pair each ("[3][4]"): the dimension text itself
     // ("3,4") is no array size the modelling language reads.
